When a server leaves the store while its editor or its delete confirmation is open in the server list, the list drops the row but leaves the dialog standing. The user can then save changes to a server that is gone, or confirm a removal that has nothing left to remove.

A pending delete should be withdrawn quietly when its server is gone. An editor of a saved server should close when that server is removed, and the list's failure text should say why, because typed changes are lost. A draft of a new server must stay open.

ServerListModel::serversChanged only looks after the rows today. It takes the count, rebuilds rows_ from store_.servers(), and emits countChanged if the number of rows differs. It does not look at deleting_ or editor_, so neither dialog learns that the server it was opened for has gone. The rows and the dialogs of one sheet can therefore disagree about which servers exist.

This can happen in ordinary use. confirmDelete empties deleting_ as soon as the removal starts, while the removal itself may wait on the keychain. In that interval the row is probably still in the list, so the user can open its editor before the server disappears. Both the monitor screen model and the settings model also create a ServerListModel on their own store_. If those are the same store, which is likely, a removal confirmed in one list can take a server away under a dialog in the other.

The editor is the worse case. It saves through the store's upsertServer, and going by that name, a save for an id that no longer exists probably inserts the server again. A user who has just removed a server could bring it back by pressing save in a leftover editor. A leftover confirmation does less harm, but it asks about something already settled, and confirming it sends removeServer an id the store no longer has.

The natural place for the check is serversChanged itself, after the rows are rebuilt and countChanged has gone out. I considered checking in confirmDelete or at the moment of saving instead, but that would leave the stale dialog on screen until the user acts, and the save belongs to the editor model anyway. Reacting to the store's signal covers a removal from any source and needs no new state.

The two dialogs deserve different treatment. A pending delete whose server is gone has already got what it asked for, so I reset deleting_ and emit deletingChanged without any message. An editor may hold typed changes, and closing it silently would look like a fault. So after closeEditor I set failure to a short text saying that the server being edited was deleted and the editor was closed. That replaces any failure text still showing, which I accept because the newest event is the one that explains the closed sheet.

The new-server draft is the case that must not be caught. add makes a MonitorServer with a fresh id, which the store cannot know before the first save, so a plain lookup by id would close that editor on any change of the servers. ServerEditorModel has isExisting for this distinction, and I only close the editor when it is true. I take isExisting to be fixed when the editor is built, since it is a constant property, so a draft that gets saved should not be affected by the change its own save causes.

confirmDelete needs care once serversChanged touches deleting_. At present it calls removeServer with deleting_->id and resets deleting_ only afterwards. If the credential store answers at once, the server can leave the list inside that call, and serversChanged would find deleting_ still set, clear it and emit deletingChanged, after which confirmDelete would emit it a second time. Using std::exchange in the argument empties deleting_ before removeServer runs. The signal still goes out after the removal has started, as it does now, and a single confirmation still gives a single deletingChanged.

The lookup by id is already written out in edit and in requestDelete, and serversChanged would need it twice more. I put it in one local function, serverWith, which returns a pointer to the saved server or nullptr, and all four uses go through it. An id that matches nothing still opens no editor and starts no delete. requestDelete keeps taking a copy, but its comment says the pending delete holds its id whatever the store does, which would no longer be the whole truth, so I reword it.

Take two servers, A and B, with an editor open on A, and let A be removed. Under the present lines count() goes from 2 to 1, countChanged is emitted, and editor() still returns the editor of A. Under the new lines the count changes in the same way, then editor() returns null and hasFailure() is true. If a delete of A is pending instead, confirmingDelete() stays true today, and it becomes false with no failure text afterwards.

Tests should pin down both of those outcomes, and also that removing B leaves an editor or a pending delete of A alone. An editor opened by add should survive the removal of any server. Renaming A should close nothing, because the lookup compares only the id. The last one worth having is confirmDelete with a credential store that answers at once, counting deletingChanged: exactly one emission is expected after the confirmation.

@@ -4,7 +4,8 @@
  * serversChanged, emitting countChanged only when the number of rows differs. add and edit both go
  * through openEditor, and closeEditor releases the editor. requestDelete remembers a server,
  * confirmDelete starts its removal and closes the confirmation at once, and a failure of that
- * removal arrives later through failure.
+ * removal arrives later through failure. A server that leaves the store takes its dialogs with it:
+ * its pending delete is withdrawn, and its editor closes with a word about it in failure.
  */
 #include "app/serverlistmodel.h"
 
@@ -18,9 +19,19 @@
 #include <QVariantMap>
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace tavori {
 
 namespace {
+
+// The saved server with this id, or nullptr. The pointer holds only until the servers change.
+const MonitorServer* serverWith(const QList<MonitorServer>& servers, const QUuid& id) {
+    for (const MonitorServer& server : servers)
+        if (server.id == id)
+            return &server;
+    return nullptr;
+}
 
 // Keeps only id, name and address of each server, in the store's order, with the id as the row
 // key.
@@ -78,6 +89,18 @@
     rows_->setRows(rowsOf(store_.servers()));
     if (count() != before)
         emit countChanged();
+    // With its server gone, a pending delete has nothing left to ask about.
+    if (deleting_ && !serverWith(store_.servers(), deleting_->id)) {
+        deleting_.reset();
+        emit deletingChanged();
+    }
+    // A save from the editor of a removed server would bring the server back. The draft of a new
+    // server is not in the store yet, so its editor stays.
+    if (editor_ && editor_->isExisting() && !serverWith(store_.servers(), editor_->draft().id)) {
+        closeEditor();
+        // Typed changes go with the editor, so the user is told why it closed.
+        setFailure(QStringLiteral("正在编辑的服务器已被删除，编辑器已关闭。"));
+    }
 }
 
 void ServerListModel::add() {
@@ -86,10 +109,8 @@
 
 void ServerListModel::edit(const QString& serverID) {
     // An id that matches no saved server opens nothing.
-    const QUuid id = QUuid::fromString(serverID);
-    for (const MonitorServer& server : store_.servers())
-        if (server.id == id)
-            return openEditor(server);
+    if (const MonitorServer* server = serverWith(store_.servers(), QUuid::fromString(serverID)))
+        openEditor(*server);
 }
 
 void ServerListModel::openEditor(const MonitorServer& draft) {
@@ -113,14 +134,13 @@
 }
 
 void ServerListModel::requestDelete(const QString& serverID) {
-    const QUuid id = QUuid::fromString(serverID);
-    for (const MonitorServer& server : store_.servers())
-        if (server.id == id) {
-            // A copy, so the pending delete keeps its id whatever the store does meanwhile.
-            deleting_ = server;
-            emit deletingChanged();
-            return;
-        }
+    const MonitorServer* server = serverWith(store_.servers(), QUuid::fromString(serverID));
+    if (!server)
+        return;
+    // A copy, as the store's own record may change or go while the confirmation is open;
+    // serversChanged withdraws the pending delete once the server is gone.
+    deleting_ = *server;
+    emit deletingChanged();
 }
 
 void ServerListModel::confirmDelete() {
@@ -135,10 +155,10 @@
             if (self)
                 self->setFailure(localizedDescription(std::current_exception()));
         }
-    }(this, store_.removeServer(deleting_->id));
-    // Cleared as soon as the removal starts, not when it ends, so the confirmation closes right
-    // away.
-    deleting_.reset();
+    }(this, store_.removeServer(std::exchange(deleting_, std::nullopt)->id));
+    // Cleared as the removal starts, not when it ends, so the confirmation closes right away. A
+    // removal that ends at once then leaves serversChanged no pending delete to withdraw, and
+    // this stays the only deletingChanged of the confirmation.
     emit deletingChanged();
 }
 
